The recursion floor in the native code can only be computed where the C library offers `pthread_getattr_np`. macOS does not declare that function, and FreeBSD cannot be relied on to have it in every release, so this source does not build on macOS and may not build on FreeBSD. Please make the stack floor work on both systems, measured from the real bounds of the calling thread's stack and with the same reserve rule as today. Deeply nested input should then hit the floor there instead of overrunning the native stack. Other platforms should keep the floor they get now.

`stack_floor_of_this_thread` does two jobs in one body. It asks the system where the calling thread's stack lies, and it then works out how much of that stack to keep in reserve. The second job is plain arithmetic and holds on any system whose stack grows downwards. The first job depends entirely on `pthread_getattr_np`, which is a non-portable extension. The `pthread.h` of macOS has no such function, so there the name is undeclared and compilation stops at that call. FreeBSD's long-standing interface for the same question is `pthread_attr_get_np`, declared in `pthread_np.h`, which is not included today.

Returning 0 on those systems would be the cheapest way to get a build. The comment above the function already gives 0 a meaning: the bounds cannot be read, and nothing is checked. That is acceptable for a rare failure of a system call, but it is a poor permanent answer for a whole platform. `RecursionGuard` compares the stack position with this floor and raises `RecursionError` below it, so a floor of 0 means that a deeply nested tree runs off the native stack and kills the process. Both systems can report the bounds, so I want to ask them properly.

I therefore separate the two jobs. A small `StackBounds` value carries the lowest address and the size, and `stack_bounds_of_this_thread` fills it in the way each system requires. The floor function keeps only the reserve rule. Putting the preprocessor branches straight into the floor function would also work, but the early exits and the arithmetic would then be interleaved with three system variants. With the split, the rule of a quarter of the stack, at least 256 KiB and at most half, is written once and cannot drift between platforms.

The trap on macOS is the meaning of the address. `pthread_get_stackaddr_np` returns the highest address of the stack, whereas `pthread_attr_getstack` returns the lowest. Take a thread whose stack top is 0x170000000 and whose size is 8 MiB, which is 0x800000. The present lines give no floor at all there, because they do not compile. The new lines compute a low address of 0x16f800000, add a reserve of 2 MiB, and return 0x16fa00000. Had I used the reported address as the low end, the floor would be 0x170200000, which lies above the whole stack, and the very first guard would raise. The subtraction is the important line, so it gets a comment.

FreeBSD differs in a smaller way. `pthread_attr_get_np` writes into an attribute object that must already be initialised, so `pthread_attr_init` comes first, and a failed query has to destroy the object before leaving. After that, the path through `pthread_attr_getstack` is the same as the existing one, so both share it. Every platform other than these two still goes through `pthread_getattr_np`, including any that offer it besides Linux, so I do not test for Linux by name.

The results on those other platforms do not move. A thread with a 512 KiB stack has a quarter of 128 KiB, which is raised to 256 KiB, and half the stack is also 256 KiB, so the floor sits 256 KiB above the low address under both the present and the new lines. The failure conditions are the same too: an error code, a null address or a zero size yields empty bounds, and the floor function turns a size of 0 into a floor of 0. On macOS I also treat a size of 0, or one that is not below the top address, as unreadable, so the unsigned subtraction cannot wrap.

What a test should pin down is behaviour, since these functions are local to this source. A tree nested far beyond what the stack allows should raise `RecursionError` both on the main thread and on a thread started with a small `threading.stack_size`, and a shallow tree should pass on both. The shallow case matters most on macOS, because it catches a floor computed from the wrong end of the stack.

The rest of the program may hold other assumptions about the platform, and that still has to be checked with a full build on each system. Nothing in the guard's interface needs to change for this: it takes the floor as a plain address and does not care how the bounds were obtained.

@@ -4,6 +4,9 @@
 #include "core/build.hpp"
 
 #include <pthread.h>
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -44,6 +47,42 @@
 
 // --- native stack budget ------------------------------------------------------------------
 
+// Where a thread's stack lies; a size of 0 when the system does not say.
+struct StackBounds {
+    std::uintptr_t low = 0;  // the lowest address
+    std::size_t size = 0;
+};
+
+#if defined(__APPLE__)
+StackBounds stack_bounds_of_this_thread() noexcept {
+    // The address reported here is the highest one of the stack, not the lowest.
+    const auto top = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(pthread_self()));
+    const std::size_t size = pthread_get_stacksize_np(pthread_self());
+    if (size == 0 || top <= size) return {};
+    return {top - size, size};
+}
+#else
+StackBounds stack_bounds_of_this_thread() noexcept {
+    pthread_attr_t attrs;
+#if defined(__FreeBSD__)
+    // The query fills an attribute object that must be initialised already.
+    if (pthread_attr_init(&attrs) != 0) return {};
+    if (pthread_attr_get_np(pthread_self(), &attrs) != 0) {
+        pthread_attr_destroy(&attrs);
+        return {};
+    }
+#else
+    if (pthread_getattr_np(pthread_self(), &attrs) != 0) return {};
+#endif
+    void* low = nullptr;
+    std::size_t size = 0;
+    const int rc = pthread_attr_getstack(&attrs, &low, &size);
+    pthread_attr_destroy(&attrs);
+    if (rc != 0 || low == nullptr || size == 0) return {};
+    return {reinterpret_cast<std::uintptr_t>(low), size};
+}
+#endif
+
 // The lowest address the analysis may recurse down to on this thread: the bottom of the
 // thread's stack plus a reserve for the deepest frame between two guards, the interpreter's
 // own frames when the analysis calls back into it, and the unwinding after an error. The
@@ -51,15 +90,10 @@
 // thread started with a small stack (threading.stack_size) still gets a floor. 0 when the
 // bounds cannot be read: then nothing is checked.
 std::uintptr_t stack_floor_of_this_thread() noexcept {
-    pthread_attr_t attrs;
-    if (pthread_getattr_np(pthread_self(), &attrs) != 0) return 0;
-    void* low = nullptr;
-    std::size_t size = 0;
-    const int rc = pthread_attr_getstack(&attrs, &low, &size);
-    pthread_attr_destroy(&attrs);
-    if (rc != 0 || low == nullptr || size == 0) return 0;
+    const auto [low, size] = stack_bounds_of_this_thread();
+    if (size == 0) return 0;
     const std::size_t reserve = std::min<std::size_t>(std::max<std::size_t>(size / 4, 256 * 1024), size / 2);
-    return reinterpret_cast<std::uintptr_t>(low) + reserve;
+    return low + reserve;
 }
 
 struct KindRead {
